The match result screen can get stuck. Announcing the results turns the loading status on even when there is no game manager or no match result state is active. In that case home is never preloaded, the status stays on and the buttons never appear, so the player has no way to continue. In that situation the screen should show its buttons without the loading status.

The button fade should also stay in step with the screen. A fade still waiting must not run after the results are announced again or after the frames are closed, and a closing screen should not fade its buttons in.

OnMatchResultReady starts a wait. It finds the screen, calls SetLoadingStatus(true), and then looks for someone to preload home. The answer to that wait is OnNextStateReady, which calls SetLoadingStatus(false) and schedules FadeInButtons for the end of the frame. The player needs those buttons to leave the result, so a wait that never ends is a dead end.

The cause of the stuck screen is the order of the checks. The status goes on first, and only then does the function test whether Gm() is null and whether the active state casts to MatchResultState. If either test fails, the function simply ends. PreloadHomeState is not called, so nothing from this call will ever bring OnNextStateReady, and the status it has just set has no owner to remove it.

Take a screen that is present while some other state is active. Under the present lines SetLoadingStatus(true) runs, the dynamic_cast gives null and the function ends: the status is on and no fade is scheduled. Under the new lines ActiveResultState() gives null, so OnMatchResultReady calls OnNextStateReady directly. That ends with SetLoadingStatus(false) and one fade waiting for the end of the frame.

I resolve the state before touching the status, because the status only makes sense when an answer is expected. The smaller alternative is to keep the order and switch the status off again on each failing path. That would need the same two calls in two places, and it would show a loading sign for a load that never starts. Merging the two null cases into one helper leaves a single path without a state.

Going through OnNextStateReady, rather than calling FadeInButtons on the spot, keeps one way for the buttons to come in. It also removes a status left on by an earlier announcement, and it keeps the fade at the end of the frame. MatchResultState already treats a failed home preload as ready, so showing the buttons when no preload is possible follows the same policy. Whether the continue button then works from another active state depends on the screen's own quit code, which I still have to check.

When the state is there, the order that the existing comment insists on has to survive. PreloadHomeState can call OnNextStateReady before it returns, so SetLoadingStatus(true) must still come first. With a MatchResultState active and no home state, the sequence stays status on, status off, fade scheduled. I keep the comment next to the call it explains.

The second weakness is the life of fadeJob_. OnNextStateReady clears an older fade before it schedules a new one, but OnMatchResultReady does not. Suppose an answer has scheduled a fade and the results are announced again in the same frame, this time with a preload that takes longer. At present the status goes back on, and then the old fade brings the buttons in on top of it. Clearing the handle when the new announcement begins prevents that, and the new answer schedules its own fade.

CloseFrames has the same gap: it asks both frames to close and leaves the fade waiting. The end-of-frame callback looks the screen up again, which protects against a frame that has gone, but a closing frame has a transition to play first. The frame manager probably still returns it during that time. So, with a fade waiting and CloseFrames called in the same frame, today Screen() is probably still non-null and FadeInButtons runs on a screen that is leaving. With the new lines the handle is cleared before the close, and the callback does not run at all.

Clearing in CloseFrames does not cover everything, because the order can be reversed. Home may become ready while the closing transition is already playing, or the screen may be closed without going through CloseFrames. OnNextStateReady would then schedule a fresh fade for a leaving screen. The callback therefore also checks the frame's state when it runs, and does nothing in TransitionOut, Hide or Closed. I put the check there and not at scheduling time, since the close can also begin between the two.

I considered requiring IsDisplayed() or Ready instead, but both are wrong for this purpose. IsDisplayed() counts TransitionOut as displayed, which is exactly the state I want to exclude. Requiring Ready would refuse a fade during TransitionIn, and nothing would retry it, so a quick answer could leave the screen without buttons again. Naming the three closing states leaves Loaded, TransitionIn and Ready behaving as they do today.

To read the state I need the frame itself and not just its logic, so the lookup is split: ScreenFrame() gives the frame, and Screen() casts its logic as before. Screen() still gives null in the same three cases: no frame manager, no frame, or logic of another type. OnNextStateReady keeps using it for SetLoadingStatus(false), so the status is taken off a closing screen too. That is harmless, and better than leaving it on.

All the helpers are free functions next to Screen(), so the class declaration stays as it is and callers see the same methods. The lambda passed to EndOfFrame is still wrapped by SafeAction, so a deleted view still never runs its callback. When there is no screen, OnMatchResultReady returns early as it does now. The opening comment describes the flow between the two methods, so it has to mention the path without a state and the rules for dropping a fade.

A test should announce the results with a screen present and another state active, then check that the status is off and that the buttons fade in at the end of the frame. A second test should schedule a fade, call CloseFrames in the same frame and check that no fade starts. A third should let OnNextStateReady arrive during TransitionOut, with the same expectation. The normal path also deserves a check: with a MatchResultState active and a home preload still pending, the status stays on and the buttons stay away until the answer comes.

@@ -2,8 +2,11 @@
  * Loads, opens and closes the two match result frames and links the result screen with the active
  * MatchResultState. Once the screen's results are ready, OnMatchResultReady shows the loading
  * status and has the state preload home; the answer arrives in OnNextStateReady, which removes the
- * status and fades the buttons in at the end of the frame. The frames are looked up by id each
- * time and no pointer to them is kept.
+ * status and fades the buttons in at the end of the frame. Without an active MatchResultState no
+ * answer would come, so OnMatchResultReady then goes straight on to OnNextStateReady.
+ * A fade still waiting is dropped when the results are announced again and when the frames are
+ * closed; a screen that is already closing gets no fade. The frames are looked up by id each time
+ * and no pointer to them is kept.
  */
 #include "game/battle/ui/MatchResultView.h"
 
@@ -48,11 +51,42 @@
     return info;
 }
 
+// Null without a game manager or while another state is active.
+MatchResultState* ActiveResultState() {
+    orn::GameMgr* gm = Gm();
+    return gm ? dynamic_cast<MatchResultState*>(&gm->GetActiveState()) : nullptr;
+}
+
+// The result screen's frame; null without a frame manager or without the frame.
+orn::GUIFrame* ScreenFrame() {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    return fm ? fm->GetFrame(MatchResultView::RESULT_FRAME) : nullptr;
+}
+
 // Null without a frame manager, without the frame, or when the frame's logic is of another type.
 MatchResultFrameLogic* Screen() {
-    orn::GUIFrameMgr* fm = seams::FrameMgr();
-    orn::GUIFrame* f = fm ? fm->GetFrame(MatchResultView::RESULT_FRAME) : nullptr;
+    orn::GUIFrame* f = ScreenFrame();
     return f ? dynamic_cast<MatchResultFrameLogic*>(f->Logic()) : nullptr;
+}
+
+// Whether the frame's close has begun. Frames not shown yet, or still coming in, are not leaving.
+bool IsLeaving(const orn::GUIFrame& frame) {
+    switch (frame.State()) {
+    case orn::GUIFrame::FrameState::TransitionOut:
+    case orn::GUIFrame::FrameState::Hide:
+    case orn::GUIFrame::FrameState::Closed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end-of-frame step of OnNextStateReady. The screen may be gone or closing by then, so it is
+// looked up again here; buttons faded in on a closing screen would only flash up.
+void FadeInScreenButtons() {
+    orn::GUIFrame* f = ScreenFrame();
+    if (f == nullptr || IsLeaving(*f)) return;
+    if (MatchResultFrameLogic* s = Screen()) s->FadeInButtons();
 }
 
 } // namespace
@@ -98,6 +132,8 @@
 }
 
 void MatchResultView::CloseFrames() {
+    // A fade still waiting was meant for the screen that closes now.
+    orn::CoroutineMgr::ClearTimeout(fadeJob_);
     // The chest dialog is loaded with the screen and shown only when the chest slots are full.
     for (const char* id : FRAME_ID_LIST)
         frames::CloseIfShown(id);
@@ -106,12 +142,19 @@
 void MatchResultView::OnMatchResultReady() {
     MatchResultFrameLogic* screen = Screen();
     if (screen == nullptr) return;
+    // A fade left from an earlier answer would bring the buttons in while home is loading again.
+    orn::CoroutineMgr::ClearTimeout(fadeJob_);
+    MatchResultState* state = ActiveResultState();
+    if (state == nullptr) {
+        // Nobody preloads home, so no answer will come: waiting for one would leave the loading
+        // status on and the player without buttons.
+        OnNextStateReady();
+        return;
+    }
     // Has to come before the preload: without a home state, PreloadHomeState calls
     // OnNextStateReady before it returns, and setting the status afterwards would leave it on.
     screen->SetLoadingStatus(true);
-    orn::GameMgr* gm = Gm();
-    if (gm == nullptr) return;
-    if (auto* state = dynamic_cast<MatchResultState*>(&gm->GetActiveState())) state->PreloadHomeState();
+    state->PreloadHomeState();
 }
 
 void MatchResultView::OnNextStateReady() {
@@ -120,10 +163,7 @@
     screen->SetLoadingStatus(false);
     // Drops a fade still waiting from an earlier call, so that the buttons are faded in once.
     orn::CoroutineMgr::ClearTimeout(fadeJob_);
-    // The screen may be gone by the end of the frame: look it up again then.
-    fadeJob_ = orn::CoroutineMgr::EndOfFrame(orn::SafeAction::Wrap<>(this, [] {
-        if (MatchResultFrameLogic* s = Screen()) s->FadeInButtons();
-    }));
+    fadeJob_ = orn::CoroutineMgr::EndOfFrame(orn::SafeAction::Wrap<>(this, [] { FadeInScreenButtons(); }));
 }
 
 void MatchResultView::MakeCameraFocusOnAvatar() {
